ShapeLayer's key-value access exposes "fillColor" and "strokeColor" only as whole colours. Code that wants to fade a stroke, or shift one channel of a fill, has to supply complete colours, which also fixes the channels it does not care about. Please let valueForKey and setValueForKey accept "fillColor.red", "fillColor.green", "fillColor.blue", "fillColor.alpha" and the same four for "strokeColor", as numbers from 0 to 1. Written values outside that range should be limited to it, the other three channels should keep their values, and a missing colour should behave as clear.

ShapeLayer answers a fixed set of names in valueForKey and setValueForKey, and hands any other key to Layer. For the two colours, the name stands for the whole value: "fillColor" reads back m_fillColor, or Color::clear when there is none, and writing it takes a Color out of the variant. No key addresses a single channel. The comment at the top of the source describes the same arrangement.

The gap matters most for animations, because these two functions are documented as the key-value access for animations. Suppose a caller wants to fade a stroke from opaque to transparent. It has to build two complete colours, and the red, green and blue channels are then fixed when the animation is created. If the stroke colour is set to something else while the animation runs, the animation probably keeps showing the old channels, although the caller only cared about alpha.

Two effects on one colour also get in each other's way. An animation that shifts the red channel and another that fades alpha would both have to write "fillColor", so whichever is applied last decides all four channels. With a key per channel, each animation writes only its own part. I assume that Layer applies animations to its presentation copy through setValueForKey, which the interface suggests but which still has to be checked.

The natural form is a dotted key. The parameter is called keyPath in the class declaration, so "strokeColor.alpha" fits what callers already expect to pass. The value is a plain double, which LayerValue already holds and interpolate already blends. Neither the variant nor the class declaration has to change for this.

I considered new setters for the channels, but they would need declarations in the header, and they would not help explicit animations, which work by key. I also considered comparing against eight literal strings in both functions. That would mean sixteen nearly identical branches, where one wrong channel is easy to overlook. A small file-local function that recognises the channel for a given property name keeps the spelling of the four names in one place.

That function, componentInKeyPath, takes the key and a property name. It checks the length first, then the prefix, then that the next character is a dot, and finally compares the remainder with red, green, blue and alpha. The length check has to come first, because the dot is read with at(), which needs a valid index. "fillColor" alone is as long as the property name, so it gives no component, and "fillColor." leaves an empty remainder that matches none of the four names.

Reading then becomes simple. valueForKey asks for a component of "fillColor" and then of "strokeColor", and returns the matching channel as a double. An absent colour already reads back as Color::clear under its whole name, so I use the same substitute here and all four channels read 0. Returning no value instead, as an absent path does, would contradict the whole-colour key and would leave an animation without a starting value.

Writing takes the stored colour, or Color::clear when there is none, replaces one channel and stores the result of Color::fromRGBA. The other three channels are copied from the colour as it stands at that moment, so successive writes to different channels accumulate. The result is always a fixed colour with plain components, which is what Color's documentation says a layer keeps.

Values outside 0 to 1 need a decision, because interpolate allows fractions beyond that range for overshooting timing. A fade to 1 can therefore produce something like 1.1 for a frame. I limit the written channel with std::clamp, which drawInContext already uses for the stroke range. I do not rely on fromRGBA to do this, because its declaration does not promise it.

Take a fresh layer, whose fill is opaque black by default. Today valueForKey("fillColor.alpha") matches nothing in ShapeLayer and goes to Layer, which probably gives no value, and setValueForKey("fillColor.alpha", 0.25) sets ok to false and ends in Layer::setValueForKey, which probably returns false. With the new branches, the read gives 1. The write stores black with alpha 0.25 and returns true, while red, green and blue stay at 0.

Now take the stroke, which is absent by default, and write 1.2 to "strokeColor.red". Today that also goes to Layer and the stroke colour stays absent. With the new branches, the stored stroke becomes red 1, green 0, blue 0 and alpha 0. It exists but is fully transparent, so "strokeColor.alpha" still reads 0. A later write of 0.5 to "strokeColor.alpha" gives a half-transparent red. Writing alpha alone to an absent colour gives black at that alpha, which follows from Color::clear being transparent black.

Type checking follows the rule that is already there. A component key is accepted only together with a double, so a Color passed under "fillColor.alpha" leaves ok false and goes on to Layer like any other mismatch. The accepted writes reach the same end of the function as the existing keys, so they call changed without an equality check and without an implicit action. The whole names are compared before the component keys in both functions, so their results do not change.

The callers I know of, such as the gauge and progress views, use the named setters and do not pass dotted colour keys, so they get what they get today. A setter such as setFillColor still reports its change under "fillColor", so no implicit animation starts under a component key. Component keys are for explicit animations and direct key-value writes. The class comment in the header lists the animatable keys and would deserve a mention of the new ones separately.

A test should read all four channels of a fill with four different values, so that a mix-up of channels cannot pass, and do the same for the stroke. It should write one channel and check that the other three are unchanged, write 1.2 and -0.2 and expect 1 and 0, and cover an absent stroke for both reading and writing. It should also check that "fillColor.", "fillColor.Alpha" and a component key with a Color value leave the stored fill as it was. An explicit animation on "strokeColor.alpha", checked through presentationValue, would confirm my assumption about how Layer applies animations.

@@ -3,8 +3,9 @@
  * stroke range. Colour setters resolve dynamic colours before storing them. Path and colour
  * setters fetch an action through actionFrom before the change and pass it to didChange, scalar
  * setters go through setAnimated, and enum and dash changes only call changed. valueForKey and
- * setValueForKey expose the animatable properties by name and pass any other key to Layer. Drawing
- * fills first and strokes over the fill.
+ * setValueForKey expose the animatable properties by name, and the components of the two colours by
+ * key paths such as "strokeColor.alpha" (also red, green and blue); they pass any other key to
+ * Layer. Drawing fills first and strokes over the fill.
  */
 #include "platform/ui/shapelayer.h"
 
@@ -13,6 +14,75 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// The part of a colour that a key path such as "strokeColor.alpha" names after its dot.
+enum class ColorComponent { red, green, blue, alpha };
+
+// The component of the colour `property` that `keyPath` names, or none when the key path is about
+// something else. Names are compared exactly, so "fillColor", "fillColor." and "fillColor.Alpha"
+// all give none.
+std::optional<ColorComponent> componentInKeyPath(const QString &keyPath, QLatin1String property)
+{
+    const auto dot = property.size();
+    // The length is tested first because at() needs an index inside the string.
+    if (keyPath.size() <= dot || !keyPath.startsWith(property) || keyPath.at(dot) != QLatin1Char('.'))
+        return std::nullopt;
+    const QString name = keyPath.mid(dot + 1);
+    if (name == QLatin1String("red"))
+        return ColorComponent::red;
+    if (name == QLatin1String("green"))
+        return ColorComponent::green;
+    if (name == QLatin1String("blue"))
+        return ColorComponent::blue;
+    if (name == QLatin1String("alpha"))
+        return ColorComponent::alpha;
+    return std::nullopt;
+}
+
+double componentValue(const Color &color, ColorComponent component)
+{
+    switch (component) {
+    case ColorComponent::red:
+        return color.redComponent();
+    case ColorComponent::green:
+        return color.greenComponent();
+    case ColorComponent::blue:
+        return color.blueComponent();
+    case ColorComponent::alpha:
+        return color.alphaComponent();
+    }
+    return 0;
+}
+
+// The fixed colour that has `value` for one component and those of `color` for the other three.
+Color withComponent(const Color &color, ColorComponent component, double value)
+{
+    double red = color.redComponent();
+    double green = color.greenComponent();
+    double blue = color.blueComponent();
+    double alpha = color.alphaComponent();
+    // An animation with overshooting timing can deliver values a little outside 0…1.
+    const double limited = std::clamp(value, 0.0, 1.0);
+    switch (component) {
+    case ColorComponent::red:
+        red = limited;
+        break;
+    case ColorComponent::green:
+        green = limited;
+        break;
+    case ColorComponent::blue:
+        blue = limited;
+        break;
+    case ColorComponent::alpha:
+        alpha = limited;
+        break;
+    }
+    return Color::fromRGBA(red, green, blue, alpha);
+}
+
+} // namespace
 
 // Copies every shape property on top of the Layer copy; a new property must be listed here too, or
 // copies will lose it.
@@ -143,7 +213,8 @@
 {
     if (k == QLatin1String("path"))
         return m_path ? std::optional<LayerValue>(*m_path) : std::nullopt;
-    // An absent colour reads back as Color::clear, whereas an absent path gives no value.
+    // An absent colour reads back as Color::clear, whereas an absent path gives no value. The
+    // component keys below follow the same rule, so each component of an absent colour is 0.
     if (k == QLatin1String("fillColor"))
         return m_fillColor.value_or(Color::clear());
     if (k == QLatin1String("strokeColor"))
@@ -158,6 +229,10 @@
         return m_dashPhase;
     if (k == QLatin1String("miterLimit"))
         return m_miterLimit;
+    if (const auto fillPart = componentInKeyPath(k, QLatin1String("fillColor")))
+        return componentValue(m_fillColor.value_or(Color::clear()), *fillPart);
+    if (const auto strokePart = componentInKeyPath(k, QLatin1String("strokeColor")))
+        return componentValue(m_strokeColor.value_or(Color::clear()), *strokePart);
     return Layer::valueForKey(k);
 }
 
@@ -167,6 +242,9 @@
     // falls through to Layer::setValueForKey, just as an unknown key does.
     const double *d = std::get_if<double>(&v);
     const Color *c = std::get_if<Color>(&v);
+    // Set only for key paths such as "fillColor.alpha", which take a number.
+    const auto fillPart = componentInKeyPath(k, QLatin1String("fillColor"));
+    const auto strokePart = componentInKeyPath(k, QLatin1String("strokeColor"));
     bool ok = true;
     if (k == QLatin1String("path") && std::holds_alternative<Path>(v))
         m_path = std::get<Path>(v);
@@ -184,12 +262,17 @@
         m_dashPhase = *d;
     else if (k == QLatin1String("miterLimit") && d)
         m_miterLimit = *d;
+    else if (fillPart && d)
+        m_fillColor = withComponent(m_fillColor.value_or(Color::clear()), *fillPart, *d);
+    else if (strokePart && d)
+        m_strokeColor = withComponent(m_strokeColor.value_or(Color::clear()), *strokePart, *d);
     else
         ok = false;
     if (!ok)
         return Layer::setValueForKey(k, v);
     // Unlike the setters, this writes fields directly, with no equality check and no action, and
-    // calls changed for every accepted key.
+    // calls changed for every accepted key. A component key stores a whole colour too: writing the
+    // alpha of an absent colour gives black with that alpha.
     changed();
     return true;
 }
